An application whose own name contains a dot, such as "Foobar.io" or "Foobar 2.5", loses leftovers that carry exactly that name. A folder "Foobar.io" is not matched by name to the application "Foobar.io", although a file "Foobar.io.plist" is. The user then removes the application and is never told about the folder that stays behind.

An entry with the application's full name should be found as a likely match, regardless of case, even if the name ends in something that looks like an extension. Entries called just "Foobar" or "Foobar.log" must not be claimed for "Foobar.io".

The name comparison in `match` looks only at `entry.foldedBase`, which is the entry's name case-folded and without its path extension. The keys in `keys.names` are whole names, folded by `caseFolded(name)` in `keysOf`. The two sides are therefore cut differently: the entry always loses what looks like an extension, while the key keeps it. For a name without an apparent extension this makes no difference, but for a name with one the two can never be equal when the entry is called exactly like the application.

Take an application "Foobar.io" at "/x/Foobar.io.app". Both the name and the file name without ".app" give the key "foobar.io". A folder "Foobar.io" has the folded base "foobar", so `std::find` does not find it and `match` returns nothing, unless the identifier has already claimed the entry. A file "Foobar.io.plist" has the folded base "foobar.io" and does match. Version numbers behave the same way: a folder "Foobar 2.5" is reduced to "foobar 2" and misses the key "foobar 2.5".

The identifier half of `match` already deals with this ambiguity, because it tries the text both with and without the apparent extension. The name half needs the same second reading. The simplest form would be to compare `caseFolded(entry.name)` with the keys as well, but that folds the name of every entry that reaches this point, again for every application. Storing a folded whole name in each entry would avoid the repetition, but `Entry` is declared in the header, and this problem does not justify a change there.

Cutting the extension off the key as well would be cheap, but it would be wrong. "Foobar.io" would become "foobar" and would then claim "Foobar", "Foobar.log" and anything else with that base. These may belong to another program, and this list is what a user removes files from. The whole name has to agree, and the base may only serve to rule entries out quickly.

So I let each key in `Keys` carry two folded forms, `whole` and `base`, and give it the comparison `isNameOf`. It first compares the entry's folded base with `whole`, which is the present rule. If that fails, it compares the folded base with the key's own `base`, and only if those agree does it fold the entry's full name and compare it with `whole`. Most entries fail both cheap comparisons, so the extra folding is rare. `Keys` is defined in this source file, so the change stays local.

With the new lines, the folder "Foobar.io" fails the first comparison, since "foobar" is not "foobar.io". It passes the second, since both bases are "foobar", and its full name folds to "foobar.io", so it is a likely match. The entry "Foobar" also passes the base comparison, but its full name folds to "foobar" and it is rejected. "Foobar.log" is rejected in the same way. For a key without an extension, `base` equals `whole`, so the second step cannot succeed after the first has failed, and such names match exactly what they match today.

The length limit in `keysOf` still applies to the whole name, not to the base. An application "Ab.io" has five characters and keeps its key, even though its base "ab" is shorter than `shortestNameKey`. That does no harm, because the base alone never produces a match. The base test relies on `deletingPathExtension` cutting the key and the entry at the same dot. That should hold for names that differ only in case or accents, because neither affects a dot or a space. The confidence stays `MatchConfidence::likely`, because agreement by name proves no more than before. Callers simply receive some additional likely items for applications with such names.

A test should use an application "Foobar.io" whose identifier is unrelated to the entries, and a scanned folder with "Foobar.io", "foobar.IO", "Foobar.io.plist", "Foobar" and "Foobar.log". The first three should come back as likely and the last two not at all. On a volume that ignores case, the first two need separate folders or separate cases. A second case with "Foobar 2.5" covers the version number, and one with plain "Foobar" should confirm that "Foobar.log" still matches there while "foobar-cache" does not.

@@ -83,8 +83,26 @@
 
 /// The names that identify an application's files.
 struct LeftoverFinder::Keys {
-    std::string identifier;         ///< empty for none
-    std::vector<std::string> names; ///< case-folded
+    /// A name of the application, in the two forms that an entry is compared with.
+    struct Name {
+        std::string whole; ///< case-folded
+        std::string base;  ///< the same without what looks like a path extension: "foobar" of "foobar.io"
+
+        explicit Name(std::string_view name)
+            : whole(caseFolded(name)), base(caseFolded(deletingPathExtension(name))) {}
+
+        /// Whether the entry has this name, alone or followed by a path extension.
+        [[nodiscard]] bool isNameOf(const Entry &entry) const {
+            // The end of the name itself may look like an extension, and the entry's base lacks it
+            // then. Equal bases alone prove nothing ("foobar.log"), so the full names must be equal,
+            // too. The entry's is folded only here, because few entries get this far.
+            return entry.foldedBase == whole ||
+                   (entry.foldedBase == base && caseFolded(entry.name) == whole);
+        }
+    };
+
+    std::string identifier; ///< empty for none
+    std::vector<Name> names;
 
     // An identifier without a dot, such as "com", begins the names of many other programs' files,
     // so exact matches by it are flagged as vague.
@@ -156,7 +174,8 @@
 
 // The bundle ID is kept only if it can be a file name. The names are the app's name and its file
 // name without extension, folded, each only if it has at least four perceived characters. Example:
-// "Foo" at "/x/Foobar.app" gives only "foobar".
+// "Foo" at "/x/Foobar.app" gives only "foobar". Only one extension is taken off the file name, so
+// "/x/Foobar.io.app" gives "foobar.io".
 LeftoverFinder::Keys LeftoverFinder::keysOf(const InstalledApp &app) {
     Keys keys;
     if (app.bundleID && isFileName(*app.bundleID))
@@ -164,7 +183,7 @@
     const std::string_view fileName = deletingPathExtension(app.url.fileName());
     for (const std::string_view name : {std::string_view(app.name), fileName})
         if (perceivedLength(name) >= shortestNameKey)
-            keys.names.push_back(caseFolded(name));
+            keys.names.emplace_back(name);
     return keys;
 }
 
@@ -181,10 +200,11 @@
                 (rule.allowsTeamPrefix && matchesIdentifier(withoutTeam(text), keys.identifier)))
                 return MatchConfidence::exact;
     }
-    // The folded base must equal a name key, so "foobar-cache" does not match "foobar". A match by
-    // name alone is only likely.
-    const bool isNamed =
-        std::find(keys.names.begin(), keys.names.end(), entry.foldedBase) != keys.names.end();
+    // The same holds for names: the entry "Foobar.io" may be a file of "Foobar" or the folder of
+    // "Foobar.io". One of the two readings must equal a name key, so "foobar-cache" does not match
+    // "foobar". A match by name alone is only likely.
+    const bool isNamed = std::any_of(keys.names.begin(), keys.names.end(),
+                                     [&](const Keys::Name &name) { return name.isNameOf(entry); });
     return isNamed ? std::optional(MatchConfidence::likely) : std::nullopt;
 }
 
